When a run with limits meets extreme numbers, its reports can be wrong or missing. An overflow while timing a step is reported only once the whole run ends, without saying where. An overflow during a shift gap passes for a stopped car or a reached final speed. A huge «Tiempo de cambio» overflows the step count, and a huge initial speed makes the run loop forever.

Overflows should be reported where they arise, with the speed and, for a step or a change, the gear. The two oversized inputs should be refused, naming their box. No infinite time should reach the step times.

The run already turns non-finite results into a `CalcFault` through `Finite`, but two of those checks sit in the wrong place, and two situations have no check at all. I want each failure raised at the operation that causes it, with a text that tells the user which speed, gear or box to look at. All of this can stay inside this file, because `CalcFault`, `Finite`, `InputNumber` and `Quoted` already reach it through the headers it includes.

The first problem is the time of a sub-step in `Drive`. It divides by three accelerations that are known only to be positive, so a tiny one can push the sum past the largest double. Nothing looks at `seconds` there, so `Record` would add infinity to `total_` and to `StepTime`. Only the return of `From` checks the total, with the sentence "Pasó al sumar el tiempo total.", which gives neither a gear nor a speed.

Take a sub-step from 20 to 20.1 m/s in third gear with all three accelerations at 3e-308 m/s². The terms are about 3.3e307, 1.3e308 and 3.3e307, and their sum, about 2e308, exceeds the double limit of roughly 1.8e308. Today that infinity travels on until the run ends. With the check on the accumulation itself, the same sub-step raises an overflow fault reading "Pasó al calcular el tiempo de 20 a 20.1 m/s en 3.ª marcha.", and the step is never recorded.

Checking once per step, just before it is recorded, would also work and would cost slightly less. I prefer the sub-step, because the expression that overflows is right there and `x0` and `x1` still hold the exact interval. `Finite` is a single `isfinite` test with the report built apart, so its cost beside at least two evaluations of the car's acceleration is negligible.

A sum of finite times can still overflow, so the check on the total has to remain. It belongs in `Record`, at the addition, because the very next statement writes to `StepTime`. If the sum fails there, that write never happens, and the text can give the speed reached. `From` can then return `total_` directly. This matters beyond the report, since the window keeps these tables from one calculation to the next.

The shift gap has a subtler fault. `Finite(v, ...)` runs after the loop, but `v` can only be the starting speed, `endSpeed_`, or a `next` that lies below `endSpeed_` and above zero. All of those are finite, so the check can never fire. A `next` of positive infinity satisfies `next >= endSpeed_` and is treated as reaching the final speed, whereas negative infinity or NaN fails `next > 0` and is reported as a stopped car.

An example is a coast from 20 m/s with a drag over effective mass of 1e200 per metre and no other road load. The first Runge-Kutta slope is -4e202, the midpoint speed is about -1e200, and its square times the drag overflows, so `next` is negative infinity. Today that ends in `ThrowStoppedInShift`, although quadratic drag alone never stops a car. Checking `next` before either comparison gives an overflow fault that names the gear being engaged and the 20 m/s at which the change began. The stopped-car report then applies only to finite speeds, and the check after the loop can go.

The same function also converts `std::ceil(car_.shiftSeconds / kCoastStep)` straight to `int`. A shift time of 2e7 s needs 4e9 steps, more than the 2147483647 an `int` holds, so the conversion is undefined behaviour. If it yields a negative number, the loop body never runs and an enormous shift time costs nothing, which is the worst outcome because it looks like a valid answer. Input validation may already refuse such a value, which still has to be checked, but `ReadLimits` only promises a fault for numbers too large for a double.

I considered counting in a wider integer instead. That removes the undefined behaviour, but a car that coasts at a steady speed below the final one would then iterate billions of times, which leaves the window just as stuck. Refusing the value with an `InvalidInput` fault attached to `BoxId::ShiftTime` is more useful, because the user learns which box to change. The comparison is made in `double` before the conversion, and exactly 2147483647 steps is still accepted. A normal 0.2 s change still takes 40 steps.

The last gap is in the loop of `Drive`. It advances by `kSubStep`, 0.1 m/s, but from 2^50 m/s, about 1.13e15, neighbouring doubles are 0.25 apart and adding 0.1 rounds back to the same number. At 2e15 m/s, with no drag and a constant torque, the car still pulls, `x1` equals `x0`, and `while (x0 < end)` never finishes. Since `end` lies above `x0`, the test `x1 > x0` fails only in this situation. I report it as `InvalidInput` on `BoxId::InitialSpeed`: a run covers at most 399 steps, so only a huge initial speed can lead there.

One consequence is intended: a run whose step time overflows now stops at that step, so a stall or a red line further on is no longer what gets reported. The first failure is the one worth showing. For runs whose numbers stay within range, the sums, the Runge-Kutta steps and their order are the same as before, so total times, step times and the trace do not move.

Tests should pin the fault kind and the relevant text for each case: a near-zero acceleration naming the interval and gear, an overflowing coast giving `Overflow` instead of a stopped car, and an oversized shift time and initial speed giving `InvalidInput` with the right `box()`. After an overflow, `StepTime` should hold only finite values. An ordinary car with a typical shift time should also be compared against its present result, to confirm that the checks leave it alone.

@@ -24,6 +24,46 @@
 
 constexpr double kSubStep = 0.1;     // m/s
 constexpr double kCoastStep = 0.005; // s
+
+// Where a result of the run came out too large for a double, as the overflow
+// reports say it: while timing a stretch in a gear, ...
+QString WhileTiming(int gear, double from, double to)
+{
+    return QStringLiteral("Pasó al calcular el tiempo de %1 a %2 m/s en %3.ª marcha.")
+        .arg(InputNumber(from), InputNumber(to), InputNumber(gear));
+}
+
+// ... in the change up to `gear` that began at `from`, ...
+QString WhileChangingUp(int gear, double from)
+{
+    return QStringLiteral("Pasó al calcular el cambio a %1.ª marcha, empezado a %2 m/s.")
+        .arg(InputNumber(gear), InputNumber(from));
+}
+
+// ... or while adding up the steps, with the car at `speed`.
+QString WhileAddingTime(double speed)
+{
+    return QStringLiteral("Pasó al sumar el tiempo total, al llegar a %1 m/s.").arg(InputNumber(speed));
+}
+
+// At `speed` a sub-step is lost in the rounding of a double: the run, a few
+// hundred m/s long at most, started too fast to advance.
+[[noreturn]] void ThrowTooFastToAdvance(double speed)
+{
+    throw CalcFault(FaultKind::InvalidInput,
+                    QStringLiteral("%1 es demasiado alta: a %2 m/s no se puede avanzar en pasos de %3 m/s.")
+                        .arg(Quoted(BoxId::InitialSpeed), InputNumber(speed), InputNumber(kSubStep)),
+                    BoxId::InitialSpeed);
+}
+
+// The shift time takes more coasting steps than an int can count.
+[[noreturn]] void ThrowShiftTooLong(double shiftSeconds, int gear)
+{
+    throw CalcFault(FaultKind::InvalidInput,
+                    QStringLiteral("%1 es demasiado largo: no se puede calcular el cambio a %2.ª marcha con %3 s.")
+                        .arg(Quoted(BoxId::ShiftTime), InputNumber(gear), InputNumber(shiftSeconds)),
+                    BoxId::ShiftTime);
+}
 
 // The lowest of the gears that pull hardest over the first step, leaving out
 // those already at the red line.
@@ -81,7 +121,7 @@
                 Drive();
             }
         }
-        return RunTime{gear_, Finite(total_, [] { return QStringLiteral("Pasó al sumar el tiempo total."); })};
+        return RunTime{gear_, total_};
     }
 
 private:
@@ -113,6 +153,9 @@
         Pull last = start;
         while (x0 < end) {
             double x1 = std::min(x0 + kSubStep, end);
+            if (!(x1 > x0)) {
+                ThrowTooFastToAdvance(x0);
+            }
             bool eventHere = false;
             if (car_.NextPullsHarder(gear, x1)) {
                 x1 = Crossing(x0, x1, [&](double x) { return car_.NextPullsHarder(gear, x); });
@@ -132,7 +175,9 @@
             if (!(d1.acceleration > 0)) {
                 ThrowStallWithin(car_, gear, x0, x1, locale_);
             }
-            seconds += ((x1 - x0) / 6) * (1 / a0 + 4 / am + 1 / d1.acceleration);
+            // A pull barely above zero may take longer than a double holds.
+            seconds = Finite(seconds + ((x1 - x0) / 6) * (1 / a0 + 4 / am + 1 / d1.acceleration),
+                             [&] { return WhileTiming(gear, x0, x1); });
             x0 = x1;
             a0 = d1.acceleration;
             last = d1;
@@ -157,12 +202,18 @@
         const auto deceleration = [&](double v) { return car_.CoastAcceleration(v); };
         const auto rungeKutta = [&](double v, double dt) { return RungeKuttaStep({0, 0, v}, dt, deceleration).speed; };
         const double from = speed_;
-        const int steps = static_cast<int>(std::ceil(car_.shiftSeconds / kCoastStep));
+        const double wholeSteps = std::ceil(car_.shiftSeconds / kCoastStep);
+        if (wholeSteps > std::numeric_limits<int>::max()) {
+            ThrowShiftTooLong(car_.shiftSeconds, gear_);
+        }
+        const int steps = static_cast<int>(wholeSteps);
         const double dt = car_.shiftSeconds / steps;
         double v = from;
         double seconds = 0;
         for (int i = 0; i < steps; ++i) {
-            const double next = rungeKutta(v, dt);
+            // Checked before it is compared: an overflow is neither the final
+            // speed reached nor a car that stopped.
+            const double next = Finite(rungeKutta(v, dt), [&] { return WhileChangingUp(gear_, from); });
             if (next >= endSpeed_) {
                 // Downhill the car may reach the final speed while it coasts.
                 const double part = Crossing(0, dt, [&](double t) { return rungeKutta(v, t) >= endSpeed_; });
@@ -170,13 +221,13 @@
                 v = endSpeed_;
                 break;
             }
+            // A finite speed at or below zero: the road load stopped the car.
             if (!(next > 0)) {
                 ThrowStoppedInShift(car_, gear_, from, locale_);
             }
             v = next;
             seconds += dt;
         }
-        Finite(v, [] { return QStringLiteral("Pasó al calcular un cambio de marcha."); });
         const double engineFrom = std::min(car_.EngineSpeed(gear_, from), car_.redLine) * 60;
         const double engineTo = std::min(car_.EngineSpeed(gear_, v), car_.redLine) * 60;
         Record(TraceStep{from, v, gear_, seconds, deceleration(from), deceleration(v), engineFrom, engineTo,
@@ -187,7 +238,9 @@
     {
         afterGap_ = step.limit == StepLimit::ShiftGap;
         fastest_ = std::max(fastest_, step.toSpeed);
-        total_ += step.seconds;
+        // Checked before the tables and the trace take the step, so that
+        // neither receives a time that is not finite.
+        total_ = Finite(total_ + step.seconds, [&] { return WhileAddingTime(step.toSpeed); });
         tables_.StepTime[gridEntry_ - 1] += step.seconds;
         speed_ = step.toSpeed;
         // Past the grid speeds it has reached: a step ends on one, or a
